HeadlessBoardView writes out the order of the first-layer and third-layer views by hand wherever it fills, refreshes or pays for a cell's shown layers, and a comment asks readers to keep those places in step. If they drifted apart, a broken layer would silently be scored by the wrong view's code. Please tidy this so that the order is stated once, and so that the cell update handler no longer depends on refreshing the stored codes last. This is a readability cleanup: scores, target counts and the shown codes must stay exactly as they are.

The view keeps two codes per cell in _shownLayers: what the first-layer view shows and what the third-layer view shows. That order is spelled out four times today. FIRST and THIRD name the positions, the constructor fills the pair with LayerView::First and then LayerView::Third, onCellUpdate has a local views array in the same order, and its last statement builds the pair again. The comment over the constants admits that they must agree, but no compiler check enforces it.

The results are correct as they stand, so this is a matter of style and not a bug fix. The weakness is what a small slip would do. If someone swapped the two entries in one initialiser, everything would still compile, because both are plain ints. The handler would still count the broken code, but it would call brokenLayerAward with the other view's code, and the score would be wrong without any other sign.

I want one table of the views at file scope, with the pair's size and contents derived from it. A small function in the anonymous namespace can walk the table and ask BoardTally::shownLayer for each view. The constructor and the handler then both call that function, and the payment loop indexes the same table. FIRST and THIRD have no purpose left after that, because they only serve as the bounds of the loop.

Replacing the pair with a struct holding a first and a third member would also remove the positions, but _shownLayers is declared in the header as a vector of std::array<int, 2>, and I want to leave the header alone. A private member function would need a declaration there too. A file-local function is enough, since it needs only the cell and no state of the view. The table has two entries, so the derived array is the same type as the stored one and assigns directly.

The handler has a second awkward point. It holds a reference to the stored pair, pays inside a nested loop, and overwrites the pair at the end, so its correctness rests on statement order, and a comment has to warn about it. With std::exchange I can store the new codes and take the old ones by value in one statement. The loop then reads a constant copy that no later write can disturb, and any change other than ExplodeCell can return early, which removes one level of nesting. The stored codes must still be refreshed before that return, because a SetNewCellType event can alter what a view shows.

Take a cell stored as {11, -1} whose layer 11 breaks and leaves 10. At present the loop accepts code 11 for the first view only, since 11 is below 100, counts target 11 once, awards the points for shown code 11, and then stores {10, -1}. In the new form {10, -1} is stored first, but the copy still holds {11, -1}, so the same target is counted and the same code is priced. For a cell at {12, 105} where 105 breaks, only the third view accepts the code, and both forms pay for 105 from the second position.

Moving the refresh ahead of the payment is safe as long as nothing in between looks at the stored codes. count and award only touch the target list and the score, and neither sends an event, so no listener can observe the different order. The missing-cell check stays in front, so an id that names no cell still changes nothing. I also include the array and utility headers directly, because the file now relies on std::array and std::exchange by name and should not lean on another header for them.

The existing expectations on counted, such as those for targets 11 and 10, should hold unchanged. The case most worth pinning down is two successive breaks on one cell: the first must be priced by the original code and the second by the code that the first break revealed. That would catch both a stale stored pair and a payment that reads the refreshed one. A break of a third-layer code on a cell that also has a first layer would guard the order of the two views.

@@ -7,6 +7,9 @@
  */
 #include "logicGame/headless/HeadlessBoardView.h"
 
+#include <array>
+#include <utility>
+
 #include "logicGame/data/elements/CellData.h"
 #include "logicGame/data/elements/SpeckData.h"
 #include "logicGame/data/helpers/AddMovesHelper.h"
@@ -17,10 +20,18 @@
 
 namespace {
 
-// Positions in a cell's _shownLayers pair and in the views array of onCellUpdate; both must keep
-// the same order.
-constexpr size_t FIRST = 0;
-constexpr size_t THIRD = 1;
+// The cell views that show layers. Their order here is the order of the codes in a cell's
+// _shownLayers entry.
+constexpr std::array<BoardTally::LayerView, 2> LAYER_VIEWS = {BoardTally::LayerView::First,
+                                                              BoardTally::LayerView::Third};
+using ShownLayers = std::array<int, LAYER_VIEWS.size()>;
+
+// The codes the views show for the cell as it is now.
+ShownLayers shownLayers(const CellData& cell) {
+    ShownLayers shown{};
+    for (size_t v = 0; v < shown.size(); ++v) shown[v] = BoardTally::shownLayer(LAYER_VIEWS[v], cell);
+    return shown;
+}
 
 }  // namespace
 
@@ -41,8 +52,7 @@
         const CellData& cell = *model.getCellByNumber(n);
         // The starting layers are stored before any break is heard, because onCellUpdate pays for
         // a break by what was shown before it.
-        _shownLayers[static_cast<size_t>(n)] = {BoardTally::shownLayer(BoardTally::LayerView::First, cell),
-                                                BoardTally::shownLayer(BoardTally::LayerView::Third, cell)};
+        _shownLayers[static_cast<size_t>(n)] = shownLayers(cell);
         if (cellEvents)
             _listeners.push_back(cellEvents->add(n, [this](const CellEvent& e) { onCellUpdate(e); }));
     }
@@ -166,23 +176,17 @@
 void HeadlessBoardView::onCellUpdate(const CellEvent& e) {
     const CellData* cell = _model->getCellByNumber(e.id);
     if (!cell) return;
-    // A reference to the stored pair: the loop reads the layers shown before the change, and the
-    // assignment at the end replaces them. Refreshing first would pay for the layer underneath
-    // instead of the broken one.
-    std::array<int, 2>& shown = _shownLayers[static_cast<size_t>(e.id)];
-    if (e.change == CellEvent::Change::ExplodeCell) {
-        constexpr BoardTally::LayerView views[] = {BoardTally::LayerView::First,
-                                                   BoardTally::LayerView::Third};
-        for (size_t v = FIRST; v <= THIRD; ++v) {
-            // Each view decides for itself whether the broken code is its own, so a code that
-            // neither view counts brings no points and no count.
-            if (!BoardTally::countsBrokenLayer(views[v], e.explodeCell)) continue;
-            count(e.explodeCell);
-            award(BoardTally::brokenLayerAward(shown[v]));
-        }
+    // Every change refreshes the stored codes. A break is paid by the codes shown before it, as the
+    // stored ones now name the layer underneath instead of the broken one.
+    const ShownLayers before = std::exchange(_shownLayers[static_cast<size_t>(e.id)], shownLayers(*cell));
+    if (e.change != CellEvent::Change::ExplodeCell) return;
+    for (size_t v = 0; v < before.size(); ++v) {
+        // Each view decides for itself whether the broken code is its own, so a code that neither
+        // view counts brings no points and no count.
+        if (!BoardTally::countsBrokenLayer(LAYER_VIEWS[v], e.explodeCell)) continue;
+        count(e.explodeCell);
+        award(BoardTally::brokenLayerAward(before[v]));
     }
-    shown = {BoardTally::shownLayer(BoardTally::LayerView::First, *cell),
-             BoardTally::shownLayer(BoardTally::LayerView::Third, *cell)};
 }
 
 void HeadlessBoardView::onPrismaActivate(const FieldEvent& e) {
